The TCP benchmarks drive the emulator over a single connection, both for round trips and for bursts of 100 frames. The server gives every connection its own channel of the device, and the panel's old and new connections may overlap when it changes page, so the rate with several connections open matters too and is not measured today. I want frames per second for round trips and for bursts with 2, 4 and 16 connections busy at once on one emulator. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Both benchmarks start a `RunningEmulator`, call `Connect` once and keep the descriptor in a local `fd`. The round trip writes `kQuery` on that descriptor and reads 13 bytes back, and the burst writes 100 copies of it and reads as many bytes back. The emulator therefore has a single client socket to serve in both of them. Nothing in either function lets the number of connections vary.

That leaves out a case the server is built for. `TcpServer` keeps a map of connections, each with its own descriptor watch, device channel and output buffer, and the panel reconnects at every page change, so an old and a new connection may be open together. The cost of serving a frame can depend on how many descriptors the loop watches and how many of them are ready after one wait. A benchmark with one connection cannot show that cost, so a slowdown there would go unnoticed.

The connections have to be busy at the same time, which decides the order of the calls. If I wrote and read on one connection before moving to the next, only one of them would have work pending at any moment, and the others would merely be idle watches. So `Exchange` writes the request on every connection first, and only then collects the replies one connection after another. A reply that arrives early waits in its socket buffer until its turn, and the iteration ends when the last connection has been answered in full.

Google Benchmark's own `Threads` option looks like a shortcut, but it does not fit here. It runs the whole benchmark function once per thread, and this function constructs a `RunningEmulator`, so every thread would get a private emulator with one connection. Sharing the emulator would need setup outside the function. The client threads would also compete with the emulator's thread for cores and blur what is being measured. Driving all sockets from the benchmark's thread keeps the load simple: one client thread and one emulator thread, whatever the connection count.

Another way is to give the two existing benchmarks an argument and register them with 1 as the first value. That changes their reported names, because the library appends the argument, and anything that compares results by name would lose its history. I would rather move the bodies into `RunRoundTrips` and `RunBursts`, which take the connection count, and keep `BM_SimTcpRoundTrip` and `BM_SimTcpBurstOf100` as thin wrappers that pass 1. The new benchmarks are `BM_SimTcpParallelRoundTrip` and `BM_SimTcpParallelBurstOf100`. Neither name contains an existing one, so a filter on an existing full name does not pick them up by accident.

With a count of 1 the measured work has to stay what it is. Today one round-trip iteration is a `write` of 13 bytes followed by `ReadExactly` for 13 bytes. With one descriptor in `Clients`, `Exchange` makes exactly those two calls in that order, and the loops around them run once each, which is negligible beside a socket round trip. If the loop completes 1000 iterations, the round-trip counter is fed 1000 now and 1000 times 1 afterwards. For the burst it is 1000 times 100, so 100000, in both cases.

With more connections the counter has to scale, or the rate would be wrong by that factor. Take 4 connections and 1000 iterations of the round trip: each iteration carries 4 frames, so the counter receives 4000 and `kIsRate` divides it by the elapsed time. For bursts on 16 connections, each iteration carries 1600 frames, because every connection gets its own 100. The present expressions, `state.iterations()` alone and `state.iterations()` times 100, would report those runs 4 and 16 times too low, so both take `connections` as a factor.

Writing everything before reading raises the question of whether the two sides can block each other. The largest case has 16 bursts of 1300 bytes outstanding, which is 20800 bytes in total but still only 1300 per connection in each direction. That is small next to usual socket buffers, and far below the server's limit of 1 MiB of queued bytes, past which it drops a peer that does not read. A single reply buffer is enough for all connections, because only the number of bytes is checked and their content is not used.

Failure handling stays as it is. `Exchange` returns false as soon as one write is short or one read ends early, and the loop then calls `SkipWithError` with "connection lost" and breaks. It does not say which connection failed, which seems acceptable, since a run that loses any connection has no usable rate anyway. Closing moves from an explicit `close(fd)` into the destructor of `Clients`. Since `clients` is declared after `emulator`, it is destroyed first, so the sockets still close before the emulator stops, as they do today. I delete its copy operations so that no descriptor can be closed twice.

For the counts I choose 2, 4 and 16. Two is the real situation of the panel changing page, and the larger values show whether the rate holds or falls as connections are added. I name the argument `connections`, so that the reported name explains the number. The new benchmarks use `UseRealTime` like the others, for the same reason: the benchmark's thread spends its time waiting on sockets, and CPU time would make the rate look far too high.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two existing names should appear unchanged, and each parallel benchmark should appear once for each of its three counts. No run should end with "connection lost". For a parallel run, the rate multiplied by the time per iteration should come to the connection count for round trips, and to 100 times that count for bursts. The comments that speak of one write per iteration and 100 frames per iteration also have to say that this is now per connection.

@@ -1,4 +1,5 @@
-// How many frames a second the emulator answers over TCP loopback, one at a time and in bursts.
+// How many frames a second the emulator answers over TCP loopback, one at a time and in bursts,
+// on one connection and on several at once.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -54,6 +55,19 @@
   return fd;
 }
 
+// `count` connections to one emulator, opened together and closed together.
+struct Clients {
+  Clients(uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) fds.push_back(Connect(port));
+  }
+  ~Clients() {
+    for (int fd : fds) close(fd);
+  }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+  std::vector<int> fds;
+};
+
 // A read can return fewer bytes than asked for, so this loops until n bytes arrive; end of stream
 // or an error returns false.
 bool ReadExactly(int fd, uint8_t* buffer, size_t n) {
@@ -66,43 +80,72 @@
   return true;
 }
 
-// Each iteration is one write and one full reply. Real time is used because the wait on the socket
-// is not CPU time of this thread, and kIsRate divides the count by that time.
-void BM_SimTcpRoundTrip(benchmark::State& state) {
+// Sends the n bytes of `request` on every connection before reading any reply, so that all the
+// connections are busy at once. Each must bring back n bytes; `reply` is reused for all of them.
+bool Exchange(const Clients& clients, const uint8_t* request, uint8_t* reply, size_t n) {
+  for (int fd : clients.fds) {
+    if (write(fd, request, n) != static_cast<ssize_t>(n)) return false;
+  }
+  for (int fd : clients.fds) {
+    if (!ReadExactly(fd, reply, n)) return false;
+  }
+  return true;
+}
+
+// Each iteration is one write and one full reply per connection. Real time is used because the
+// wait on the socket is not CPU time of this thread, and kIsRate divides the count by that time.
+void RunRoundTrips(benchmark::State& state, int connections) {
   RunningEmulator emulator;
-  int fd = Connect(emulator.server.Port());
-  uint8_t reply[13];
+  Clients clients(emulator.server.Port(), connections);
+  uint8_t reply[sizeof kQuery];
   for (auto _ : state) {
-    if (write(fd, kQuery, sizeof kQuery) != 13 || !ReadExactly(fd, reply, sizeof reply)) {
+    if (!Exchange(clients, kQuery, reply, sizeof kQuery)) {
       state.SkipWithError("connection lost");
       break;
     }
   }
   state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  close(fd);
+      benchmark::Counter(static_cast<double>(state.iterations()) * connections,
+                         benchmark::Counter::kIsRate);
 }
+
+void BM_SimTcpRoundTrip(benchmark::State& state) { RunRoundTrips(state, 1); }
 BENCHMARK(BM_SimTcpRoundTrip)->UseRealTime();
 
-void BM_SimTcpBurstOf100(benchmark::State& state) {
+// Two connections are what the panel may hold while it changes page; 4 and 16 show how the rate
+// holds up beyond that.
+void BM_SimTcpParallelRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimTcpParallelRoundTrip)
+    ->ArgName("connections")->Arg(2)->Arg(4)->Arg(16)->UseRealTime();
+
+void RunBursts(benchmark::State& state, int connections) {
   RunningEmulator emulator;
-  int fd = Connect(emulator.server.Port());
+  Clients clients(emulator.server.Port(), connections);
   std::vector<uint8_t> burst;
   // 100 copies of the query make 1300 bytes in one write; the reply buffer has the same size, and
-  // the rate counts 100 frames per iteration.
+  // the rate counts 100 frames per connection in each iteration.
   for (int i = 0; i < 100; ++i) burst.insert(burst.end(), kQuery, kQuery + 13);
   std::vector<uint8_t> replies(burst.size());
   for (auto _ : state) {
-    if (write(fd, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size()) ||
-        !ReadExactly(fd, replies.data(), replies.size())) {
+    if (!Exchange(clients, burst.data(), replies.data(), burst.size())) {
       state.SkipWithError("connection lost");
       break;
     }
   }
   state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100, benchmark::Counter::kIsRate);
-  close(fd);
+      benchmark::Counter(static_cast<double>(state.iterations()) * 100 * connections,
+                         benchmark::Counter::kIsRate);
 }
+
+void BM_SimTcpBurstOf100(benchmark::State& state) { RunBursts(state, 1); }
 BENCHMARK(BM_SimTcpBurstOf100)->UseRealTime();
 
+void BM_SimTcpParallelBurstOf100(benchmark::State& state) {
+  RunBursts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimTcpParallelBurstOf100)
+    ->ArgName("connections")->Arg(2)->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
